The tool trusts its built-in migration scripts blindly. A script that cannot be opened is taken as empty text. A number that is skipped, repeated or 000 goes unnoticed. A build with no migrations reports latest version 0, so a teacher is told that the server's schema is missing or too new. Such a faulty build should be refused with a clear Russian message that gives the reason and names the offending file, if there is one. The refusal should come before the server is contacted by init or queried by the version check. Correct builds must behave as they do now.

The list of migrations comes from Qt resources, and the present loop in load trusts whatever it finds there. It calls file.open and ignores the returned bool, then appends the captured number, the name and file.readAll(). If the open fails, readAll on the unopened device returns an empty QByteArray, so the list gains an entry with a proper number and name but no SQL. Nothing in that loop tells such an entry from a good one.

The numbers are trusted in the same way. The pattern guarantees three digits, and the sort by name guarantees order, but neither guarantees that the sequence is complete. This matters because, as the comment at the top says, init applies every migration above the version found and records each one. The whole scheme rests on a single highest number, so a hole or a repetition in the sequence is never looked at again.

Take a build that holds 001, 002 and 004 because 003 was left out of the resource list. Today load returns three entries, latestVersion gives 4, and a fresh server ends up recorded at version 4 without the changes of 003. When a later build includes 003, that number is not above 4, so the script is never applied to that server. With the new check, the third file arrives when two entries are in the list: expected is 3, the number is 4, and load throws a message saying that 003 was expected and naming the file that stands in its place.

Repeated numbers and 000 fail for related reasons. On a server already at version 2, a second file numbered 002 is not above the version found, so it is skipped. On a fresh server both files would be tried, and whether the second one can be recorded depends on the key of the version table, which I would still have to check. A file numbered 000 is never above any version, not even the 0 of an empty database, so it can never run.

The empty list is the most misleading case. It can arise if the resource is not linked into the executable. The present latestVersion then returns 0 through its isEmpty branch, and the callers treat that as an ordinary version. Against a server at version 3, requireCurrent finds 3 greater than 0 and throws SchemaTooNew, although the server is fine. Against a fresh server it throws SchemaMissing, and init then has nothing to apply. In both cases the teacher looks for the fault on the server, while it lies in the tool.

All these faults have one origin, so I want to catch them where the list is built. One comparison covers the three numbering faults: the number of each accepted file must equal the count of entries so far plus one. A separate duplicate check, a check for zero and a check for holes would need more code and say the same thing. The comparison relies on the order by name, which load already has because the digits are zero-padded.

The script itself needs its own care. I check the result of open, then the error state after readAll, and finally whether anything but white space was read. A blank script is worth refusing even when it reads without error, because at best it records a version that changed nothing. I test the trimmed text but return the bytes untouched, so the SQL of a good script reaches the list exactly as it does now.

For the exception I choose Error rather than ServerError. ServerError describes a failure of the classroom server, and its kinds tell a caller what to do about that server. None of them fits a tool that was built wrongly, and Kind::Other would still point at the server. Error is the program's general type, and the declared contract of init already allows it. The contract of requireCurrent mentions only ServerError, so this is a difference that a caller could notice, though only in a faulty build. The publishing, sitting and results code all call requireCurrent, and their top-level handlers probably catch Error, but that should be confirmed.

Timing matters as much as detection. In requireCurrent, the branch for version 0 throws SchemaMissing without needing the latest version first, so a faulty build would still advise running init on a fresh server. I therefore touch migrations() before versionOf. The fault of the tool is then reported before any query is sent and cannot be mistaken for a missing schema.

In init, the same call goes before the pg::Connection is even constructed. A teacher should not type a password only to learn that the tool cannot do the work. It also keeps the new exception away from the transaction: the rollback handler takes ServerError only, so an Error raised from the first use of the list after BEGIN would bypass it. Raising it earlier means there is nothing to roll back, and I need not widen that handler.

The function-local static in migrations works well with a load that throws. In C++ the static counts as uninitialised when its initialiser exits by an exception, so the next call runs load again and throws again. No caller ever receives a half-built list. After a successful load the list is still built once and shared, as now. The comment there speaks only of the first use, so it has to mention the failing case too.

Once load refuses an empty list, the isEmpty branch in latestVersion has no purpose, and keeping it would suggest that 0 is still a possible answer. I drop it and let the comment say why last() is safe. For a correct build the result is the same: with files 001 to 004, the function gives 4 both before and after the change.

Two limits are deliberate. Files whose names do not match the pattern are still skipped, since the present comment states that as the rule and I have no reason to change it. A missing last file also cannot be recognised, because a list of 001 to 003 looks complete whether or not 004 was meant to be there. The stricter numbering also presumes that the migrations shipped today count up from 001 without a hole. That is probably so, but the resource folder has to be checked before this goes in.

A test should pin down that the shipped list is not empty, that its entry at index i carries the number i + 1, and that each script contains more than white space. It should also keep checking that latestVersion equals the last number. The faulty lists are harder to reach, because the resource path is fixed and the static survives for the whole process. A separate test executable with its own small resource tree could probably cover a hole, a repeated number and a blank file, expecting an Error whose message names the file.

@@ -1,7 +1,10 @@
 /*
  * Keeps the classroom server's schema in step with migration scripts built into the tool as Qt
  * resources. load lists resource files named as three digits, an underscore, a lowercase name and
- * .sql, in name order, and migrations keeps that list once per process. versionOf reads the
+ * .sql, in name order, and migrations keeps that list once per process. A list that is empty, does
+ * not count 1, 2, 3 and so on, or holds an unreadable or blank script is a fault of the build: load
+ * throws Error for it, and requireCurrent and init let it through before they turn to the server.
+ * versionOf reads the
  * highest recorded version, 0 when the version table is absent; requireCurrent compares it with
  * latestVersion and throws unless they are equal. init applies, in one transaction, every
  * migration above the version found and records each one, so a second run applies nothing.
@@ -19,8 +22,44 @@
 
 using Kind = ServerError::Kind;
 
+// The failure of a tool built with a faulty set of migrations. It is an Error and not a
+// ServerError: no server has a part in it, and no other login or later retry mends it.
+Error brokenBuild(const QString& reason) {
+    return Error(QStringLiteral("Программа собрана с ошибкой: %1. Установите исправную сборку "
+                                "программы.")
+                     .arg(reason));
+}
+
+// Migrations count 1, 2, 3 and so on. init goes by the highest recorded version alone, so a script
+// numbered 0, or one whose number is repeated or was left out and comes later, could stay
+// unapplied for good without a word.
+void checkNumber(int number, int expected, const QString& name) {
+    if (number == expected)
+        return;
+    const QString wanted = QStringLiteral("%1").arg(expected, 3, 10, QLatin1Char('0'));
+    throw brokenBuild(
+        QStringLiteral("ожидалась миграция с номером %1, а встроен файл %2").arg(wanted, name));
+}
+
+// The text of one migration, as it stands in the file. A script that does not open, does not read
+// to its end or holds only white space throws: passed on, it could be recorded as applied while
+// it changed nothing.
+QByteArray readScript(const QString& path, const QString& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw brokenBuild(QStringLiteral("файл миграции %1 не открывается (%2)")
+                              .arg(name, file.errorString()));
+    const QByteArray sql = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw brokenBuild(QStringLiteral("файл миграции %1 не читается (%2)")
+                              .arg(name, file.errorString()));
+    if (sql.trimmed().isEmpty())
+        throw brokenBuild(QStringLiteral("файл миграции %1 пуст").arg(name));
+    return sql;
+}
+
 // Files not matching the pattern are skipped; because the number is three zero-padded digits, name
-// order is number order, so 002_x.sql comes before 010_y.sql.
+// order is number order, so 002_x.sql comes before 010_y.sql. Throws Error for a faulty list.
 QList<Migration> load() {
     QList<Migration> list;
     const QDir dir(QStringLiteral(":/kviront/migrations"));
@@ -29,24 +68,31 @@
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch())
             continue;
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        list.append({m.captured(1).toInt(), name, file.readAll()});
+        const int number = m.captured(1).toInt();
+        // In number order, each file must carry one more than the count of those before it.
+        checkNumber(number, int(list.size()) + 1, name);
+        list.append({number, name, readScript(dir.filePath(name), name)});
     }
+    // Without this an empty list would pass for version 0, and every server's schema for a newer
+    // or a missing one.
+    if (list.isEmpty())
+        throw brokenBuild(QStringLiteral("в неё не встроена ни одна миграция схемы"));
     return list;
 }
 
 } // namespace
 
 const QList<Migration>& migrations() {
-    // A function-local static: loaded on first use only and shared by every later caller.
+    // A function-local static: loaded on first use only and shared by every later caller. When load
+    // throws, the static stays unset, so the next call loads again and meets the same fault.
     static const QList<Migration> list = load();
     return list;
 }
 
 int latestVersion() {
-    // last() is the highest number because load sorts by name; no migrations gives 0.
-    return migrations().isEmpty() ? 0 : migrations().last().number;
+    // last() is the highest number because load sorts by name, and it exists because load refuses
+    // an empty list.
+    return migrations().last().number;
 }
 
 int versionOf(pg::Connection& c) {
@@ -61,8 +107,11 @@
 }
 
 // Version 0 and an older version both throw SchemaMissing, since init handles both; only a newer
-// version throws SchemaTooNew.
+// version throws SchemaTooNew. A faulty list of built-in migrations throws Error instead.
 void requireCurrent(pg::Connection& c) {
+    // Loaded before the server is asked, so that a broken tool is not taken for a missing or a
+    // newer schema.
+    migrations();
     const int version = versionOf(c);
     if (version == 0)
         throw ServerError(Kind::SchemaMissing,
@@ -88,6 +137,9 @@
 }
 
 InitResult init(const QString& conninfo) {
+    // A faulty list throws here, before a password is asked for and before BEGIN: the catch below
+    // takes ServerError only, and at this point there is nothing to roll back.
+    migrations();
     pg::Connection c(conninfo, teachersession::atTerminal());
     c.connect();
     // The superuser check runs before BEGIN, so a refused user leaves no open transaction.
